Button 1 on the image draws a rubber band, and its release plots the band's profile or picks the spot under a click. That also happens when button 1 was used for something else. Panning with buttons 1 and 3 can end in a stray profile or spot pick, and so can a pan with button 2 during which button 1 goes down. After a Shift measurement, letting go of Shift makes a band follow the pointer from an old start point. Button 1 should act only on a band its own press began, and a pan that joins it should remove that band for good.

The handlers treat button 1 as if every press of it began a rubber band, and that is not so. press_image_button1 returns early when Button3Mask is set, and it also returns early for a Shift press, which goes to measure_three_points. In both cases line_start_x, circle_center_x and their companions keep the values of some earlier band. The release and the motion handlers never learn that no band was begun.

On release, i_button_release_func checks only image_button_down before it calls release_image_button1. By its own comment, that function plots the profile of the band or, for a short line, treats the gesture as a click that picks the spot under it. image_button_down says that some button is down in the image. It does not say which button, nor what its press did.

Take RB_LINE with button 1 pressed at (300, 200), so that line_start_x and line_start_y are 300 and 200. Button 3 joins at the same place, press_button3 sees Button1Mask and returns, and the motion handler passes each event to i_button2_motion_func, which pans. The drawing area follows the pointer, so the pointer stays near the same position inside it, say (301, 200) at the end. If button 1 comes up first, release_image_button1 is called for a line about one pixel long, and the pan ends by picking a spot.

The other order is worse. Suppose the last line band began at (100, 100), and button 1 goes down at (400, 300) while button 3 is held. The press returns at the Button3Mask check and line_start_x stays 100. If button 1 is released there, the handler still calls release_image_button1, and the profile is then probably taken from (100, 100) to (400, 300), a line about 360 pixels long that nobody drew. With the new code both releases do nothing to the profile or the spot list.

The motion handler has the same blind spot. It skips the band while ShiftMask is in the event state, on the grounds that the press went to the measurement. That state is the present one, not the one at the press. If the user lets go of Shift before button 1, the next motion event gets past the test and draws a band from an old start point. The release then does nothing, because the press had set image_button_down to 0, so the band stays on the image with no profile behind it.

What is missing is one fact: whether the held button 1 still owns a band. I keep it in a file-local boolean, press_without_band. i_button_press_func sets it before it calls press_image_button1, and only start_image_band clears it during a press. Any early return in the press therefore leaves it set, including the one for anchored rings, and a later early return would be covered without further thought.

I choose the negative sense on purpose. A benchmark of the program calls i_button1_motion_func directly with an event it has built, and it probably does so without a press. A flag meaning "a band has begun" would start out false and turn that call into an empty one. With press_without_band false at the start, a bare motion event in a band mode still draws as it does today.

Another way would be to test the modifier and button masks again in the release handler. That fails for the same reason as the Shift test in the motion handler: the state at the release does not tell what was held at the press or in between. If button 3 goes up before button 1, the later events of button 1 carry no trace of the pan. Clearing image_button_down in more places is no better, since buttons 1, 2 and 3 share it and the next press of another button probably raises it again.

A band that is already on the screen when the pan begins needs its own step. drop_image_band marks the press and takes the band off the image, and press_button3 calls it when Button1Mask is set. It returns at once when the press is already marked, so a finished band from an earlier gesture is not erased because of a pan that never owned it. I do this at the press of the joining button, because there the meaning of the gesture changes, and the user does not see a stale line carried along by the first pan step.

Button 2 pans as well, so it gets the same treatment. Its press with button 1 held drops the band, and this happens before a Shift press of button 2 moves the beam centre, so that the erasure comes before the redisplay. A press of button 1 while button 2 is held starts no band. I place that check after the Shift branch, because a Shift measurement taken with button 2 down works today and has no reason to stop.

Erasing is now shared between starting and dropping. erase_image_band holds what the press did before: a circle is erased and forgotten and circle_radius becomes 0, and a line is erased. start_image_band calls it and then sets the start positions, with the same message for an rb_mode it does not know. Neither erasing call is new in kind, since a press already makes them when there may be no band on the screen. After a drop, a circle is left forgotten and with radius 0, just as it is directly after a press.

The mark has to be cleared at the right moment. i_button_release_func copies it and, for button 1, resets it before the early return on image_button_down, because that return is the usual path after a Shift measurement and after button 3 has gone up first. If the reset came later, the mark could outlive the gesture and silence a motion event that arrives without a press. Releases of buttons 2 and 3 leave the mark alone, so button 1 stays quiet until it comes up itself.

One visible consequence follows. Today, when button 3 goes up during a pan and button 1 stays down, the motion handler goes back to drawing a band, although the release of button 1 then returns early and plots nothing. Now no band comes back in that situation, and the user has to press button 1 again to draw one. I think that is right, because the old band would probably end in a profile the user had given up. The ShiftMask test in the motion handler stays, so pressing Shift in the middle of an ordinary drag still holds the band where it is.

A test should send press, motion and release events to the handlers and watch the band variables and the profile. The cases worth fixing are button 1 then 3 with button 1 released first, button 3 then 1, a Shift press followed by motion without Shift, and a pan with button 2 that button 1 joins. Each should leave the last profile and the spot choice untouched. Two more should show that ordinary use holds: a plain drag still ends in its profile, and a band can be drawn normally right after a pan. A motion event sent with no press at all should still draw.

@@ -86,6 +86,49 @@
     return mode == RB_CIRCLE_THROUGH_PRESS || mode == RB_CIRCLE_ABOUT_PRESS || mode == RB_RADIAL;
 }
 
+// Set while button 1 is held without a band of its own: its press measured a
+// point, anchored the rings or joined a pan, or a pan has joined it since. The
+// motion and the release of button 1 then leave the bands alone.
+bool press_without_band = false;
+
+// Takes the band of the present mode off the image; a circle is forgotten too.
+void erase_image_band()
+{
+    if (is_circle_mode(rb_mode)) {
+        erase_image_circle();
+        forget_circle();
+        circle_radius = 0;
+    } else if (rb_mode == RB_LINE) {
+        erase_image_line();
+    }
+}
+
+// A new band from the drawing-area point (x, y), in place of the last one.
+void start_image_band(int x, int y)
+{
+    press_without_band = false;
+    erase_image_band();
+    if (is_circle_mode(rb_mode)) {
+        circle_press_x = circle_center_x = x;
+        circle_press_y = circle_center_y = y;
+    } else if (rb_mode == RB_LINE) {
+        line_start_x = line_end_x = x;
+        line_start_y = line_end_y = y;
+    } else {
+        fprintf(stderr, "Error: rb_mode=%d\n", rb_mode);
+    }
+}
+
+// Button 2 or 3 goes down while button 1 is held: the pointer pans from here
+// on, and the band begun with button 1 is given up. A press that began none
+// leaves the band of an earlier gesture on the image.
+void drop_image_band()
+{
+    if (press_without_band) return;
+    press_without_band = true;
+    erase_image_band();
+}
+
 // Shift + button 2: the beam centre on the pixel, shown in the Settings
 // window as the user reads centres (their units and pixel convention), and
 // the image with its overlays drawn again about it.
@@ -119,32 +162,26 @@
     }
     press_x = x, press_y = y;
     erase_pointer_readout();
+    // Buttons 1 and 3 together pan.
     if (b.state & Button3Mask) return;
     if (b.state & ShiftMask) {
         measure_three_points(px, py);
         image_button_down = 0;
         return;
     }
-    if (is_circle_mode(rb_mode)) {
-        erase_image_circle();
-        forget_circle();
-        circle_radius = 0;
-        circle_press_x = circle_center_x = x;
-        circle_press_y = circle_center_y = y;
-    } else if (rb_mode == RB_LINE) {
-        erase_image_line();
-        line_start_x = line_end_x = x;
-        line_start_y = line_end_y = y;
-    } else {
-        fprintf(stderr, "Error: rb_mode=%d\n", rb_mode);
-    }
+    // Button 2 is panning already.
+    if (b.state & Button2Mask) return;
+    start_image_band(x, y);
 }
 
 void press_button3(const XButtonEvent &b, int px, int py)
 {
     press_x = b.x, press_y = b.y;
     erase_pointer_readout();
-    if (b.state & Button1Mask) return;
+    if (b.state & Button1Mask) {
+        drop_image_band();
+        return;
+    }
     if (b.state & ShiftMask) {
         raise_window(controlWindow);
         update_statistics_window(marimage.data, px, py, 1);
@@ -154,8 +191,8 @@
     }
 }
 
-// Button-1 release: the profile of the band, or for a short line a click
-// that picks the spot under it.
+// Button-1 release while its press still has its band: the profile of the
+// band, or for a short line a click that picks the spot under it.
 void release_image_button1(const XButtonEvent &b)
 {
     // A click that anchored the rings made no band.
@@ -279,8 +316,12 @@
     int px = 0, py = 0;
     window_to_image(b.x, b.y, &px, &py);
     switch (b.button) {
-    case Button1: press_image_button1(b, px, py); break;
+    case Button1:
+        press_without_band = true;  // until the press starts a band
+        press_image_button1(b, px, py);
+        break;
     case Button2:
+        if (b.state & Button1Mask) drop_image_band();
         if (b.state & ShiftMask) set_beam_center_pixel(px, py);
         press_x = b.x, press_y = b.y;
         erase_pointer_readout();
@@ -299,13 +340,19 @@
     if (!event || event->type != ButtonRelease) return;
     const XButtonEvent &b = event->xbutton;
     if (b.button >= WHEEL_UP && b.button <= WHEEL_RIGHT) return;  // the wheel's steps act on the press
+    // The mark of a press without a band ends with button 1, also when another
+    // button's release or a measurement has already ended the gesture.
+    const bool no_band = press_without_band;
+    if (b.button == Button1) press_without_band = false;
     if (!image_button_down) {
         button2_dragging = 0;
         return;
     }
     image_button_down = 0;
     switch (b.button) {
-    case Button1: release_image_button1(b); break;
+    case Button1:
+        if (!no_band) release_image_button1(b);
+        break;
     case Button2: button2_dragging = 0; break;
     case Button3:
         if (line_window_mode == LINE_MAGNIFY_HISTOGRAM) magnify_histogram();
@@ -322,7 +369,9 @@
         i_button2_motion_func(w, client, event, dispatch);
         return;
     }
-    if (m.state & ShiftMask) return;  // the press went to the three-point measurement
+    // No band follows a press that began none or lost it to a pan, nor the
+    // pointer while Shift is held.
+    if (press_without_band || (m.state & ShiftMask)) return;
     const int x = m.x, y = m.y;
     switch (rb_mode) {
     case RB_LINE:
